A log sink that uses this module itself hangs the program. The sink runs with the sink mutex held, so if it fails to write its own file and asks for a reason in the usual way, the same thread locks that mutex a second time. Replacing the sink from inside it does the same.

A sink should be able to ask for reasons and to call setLogSink on its own thread. What it logs that way should still reach the log, without a broken log feeding itself forever. Other callers should notice no difference.

The module hands the library's own words to one process-wide sink, and gSinkMutex guards that sink. Both logAbout and caughtReason take the mutex, check sinkRef() and call the function while the lock is still held. std::mutex is not recursive, so locking it again on the thread that owns it is undefined behaviour, and in practice the thread usually waits for itself forever.

The comment in logAbout admits this and forbids the sink to call setLogSink, logOriginal or caughtReason. That list is too short. The comment at the top of the file says that ofSystem and ofFile both end in logAbout, so they lock the mutex as well. These are the functions a sink is most likely to need, because a sink that writes the error log works on a file, and file operations fail.

The rule is also hard to keep. The application installs its sink at start-up as a lambda in app/forms.cpp, and that lambda probably calls a general log writer. Whoever later makes that writer report a failed open through ofFile has no reason to read a comment inside logAbout. The mistake then shows only when the log cannot be written, which is exactly when the user needs the program to keep answering.

Take a sink that cannot open /dane/log.txt, and a call of logAbout with an empty file, the reason "brak pamięci" and the original "std::bad_alloc". Today the sink receives "brak pamięci (std::bad_alloc)", fails to open its file and asks ofFile why. That call reaches logAbout again, finds words to log and stops at the lock_guard. The outer call never returns "brak pamięci", so the user sees a frozen window instead of a reason.

The simplest remedy seems to be to copy the sink under the lock and call the copy after unlocking. I decide against it because it gives up two properties that the present code has. Today lines reach the sink one at a time, and setLogSink returns only when no other thread is still inside the old sink. A caller that installs a lambda capturing local variables and then clears the sink depends on the second property, and tests probably do just that.

A std::recursive_mutex keeps both properties but solves only half of the problem. The sink would be entered again in the middle of its own work, and a sink that fails on each line would recurse until the stack runs out. Calling setLogSink from inside would also assign to the std::function that is being executed, which destroys the running lambda together with its captures.

So I keep the plain mutex, held during delivery as now, and make the delivering thread recognise itself. A small class, Delivery, stands for one line on its way to the sink, and a thread_local pointer leads to the one in progress on this thread. When deliver or setLogSink finds that pointer set, it does not touch the mutex. It leaves its request in the Delivery object, and the request is carried out once the sink has returned. On any other thread the pointer is null, so that thread locks and waits exactly as it does today.

Lines logged from inside the sink need a limit. If each of them were delivered and allowed to cause another, a log that cannot be opened would keep the loop running forever. I therefore go one step deep. Lines logged while the sink handles the caller's line are kept and handed over afterwards, in their order, and lines logged while it handles those are dropped. The work ends because the kept lines are taken out of the object before the second round starts.

In the example, the sink gets "brak pamięci (std::bad_alloc)" and fails to open its file, and its call of ofFile returns a reason at once. The line about /dane/log.txt is kept. After the sink returns, it receives that line, fails again, and the third line is dropped. The sink has been called twice, and the outer logAbout returns "brak pamięci". If the first failure was a passing one, the line about /dane/log.txt is in the log.

A replacement made from inside the sink also waits until the sink has returned, because only then is it safe to destroy the old function. I install it before the kept lines go out, so they reach the new sink. If the sink has switched itself off with an empty function, they go nowhere, which fits the meaning of an empty sink. That gives a broken log writer a clean way to give up.

The sink may also throw. Today the exception passes through logAbout to its caller, and the lock_guard releases the mutex on the way. I keep that, because swallowing it would be a separate decision. The destructor of Delivery has to clear the pointer, otherwise each later line from that thread would be written into a dead object. It also installs a pending replacement, so that a sink which calls setLogSink and then throws is still replaced. Kept lines are lost in that case, and the class comment says so.

With deliver in place, the lock and the sink check that logAbout and caughtReason both spell out move into one function. The text of each line stays the same, including the file name in front and the rule that blank library words are not logged. The one small difference is that logAbout builds the line before it knows whether a sink is installed. That costs a few string operations on a path that runs only after a failure, and it shortens the time under the lock.

One restriction remains and belongs in the comment. A sink that waits for another thread, while that thread logs through this module, still blocks, because the other thread waits for the mutex. Removing that would mean giving up one-at-a-time delivery, so I state the rule beside deliver. The comment that forbids calls from the sink is no longer true and has to go, and the description at the top of the file should say what a sink may now do.

Tests should pin down the new cases with small sinks. One logs a second line from inside on each call, and the test expects exactly two calls, in order, and the plain reason returned. One replaces itself and also logs a line, and the test expects that line in the new sink. One throws after calling setLogSink, and the test expects the exception at the caller and the next line in the replacement. A last one checks that an ordinary line has still arrived by the time logOriginal returns.

@@ -3,7 +3,9 @@
  * for the user. ofSystem and ofFile both end in logAbout, which passes the reason together with
  * the library's own words to a log sink. caughtReason does the same for the exception in flight,
  * through caught. The sink is one process-wide function guarded by a mutex and installed with
- * setLogSink; while it is empty, nothing is logged.
+ * setLogSink; while it is empty, nothing is logged. The sink may itself use everything here, for
+ * example to tell why its own file cannot be written: what it logs is handed over after it
+ * returns, and a replacement it makes takes effect then too (see Delivery).
  */
 #include "platform/core/reasons.h"
 #include <QDir>
@@ -14,18 +16,111 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace reasons {
 
 namespace {
 
-// Guards every read and replacement of the sink, so a setLogSink on one thread does not race a
-// logging call on another.
+using Sink = std::function<void(const QString &)>;
+
+// Guards every read and replacement of the sink and is held while the sink runs. So lines reach
+// the sink one at a time, and a setLogSink on another thread returns only when the old sink is no
+// longer running.
 std::mutex gSinkMutex;
-std::function<void(const QString &)> &sinkRef()
-{
-    static std::function<void(const QString &)> sink;
+Sink &sinkRef()
+{
+    static Sink sink;
     return sink;
+}
+
+// One line on its way to the sink, with what the sink asks of this module while it runs. The
+// delivering thread holds gSinkMutex already, so a call made from inside the sink must not lock it
+// again: it finds the delivery through current() and leaves its request here. The requests are
+// carried out once the sink has returned; if the sink throws, the lines it logged are lost.
+class Delivery {
+public:
+    // The caller holds gSinkMutex for the whole life of the object.
+    Delivery() { sCurrent = this; }
+    ~Delivery()
+    {
+        // Reached also when the sink throws: a replacement it made before that still counts.
+        install();
+        sCurrent = nullptr;
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The delivery in progress on this thread, null outside the sink.
+    static Delivery *current() { return sCurrent; }
+
+    // Hands over the caller's line, then the lines the sink logged while it handled that one.
+    void tell(const QString &line)
+    {
+        hand(line);
+        m_tellingKept = true;
+        const std::vector<QString> kept = std::move(m_kept);
+        for (const QString &own : kept)
+            hand(own);
+    }
+
+    // Keeps a line logged from inside the sink. A line logged while a kept one is handled is
+    // dropped, or a log that cannot be written would go on reporting itself without end.
+    void keep(const QString &line)
+    {
+        if (!m_tellingKept)
+            m_kept.push_back(line);
+    }
+
+    // Remembers a sink set from inside the sink. Assigning it at once would destroy the function
+    // that is still running.
+    void replace(Sink sink)
+    {
+        m_replacement = std::move(sink);
+        m_replaced = true;
+    }
+
+private:
+    void hand(const QString &line)
+    {
+        // Checked for each line, since the sink may have switched logging off on the one before.
+        if (sinkRef())
+            sinkRef()(line);
+        install();
+    }
+
+    void install()
+    {
+        if (!m_replaced)
+            return;
+        m_replaced = false;
+        sinkRef() = std::move(m_replacement);
+    }
+
+    static thread_local Delivery *sCurrent;
+
+    std::vector<QString> m_kept;
+    Sink m_replacement;
+    bool m_replaced = false;
+    bool m_tellingKept = false;
+};
+
+thread_local Delivery *Delivery::sCurrent = nullptr;
+
+// Gives a line to the sink, if there is one. The sink may log and call setLogSink on its own
+// thread, but it must not wait for another thread that logs, because that one waits for the mutex.
+void deliver(const QString &line)
+{
+    if (Delivery *const running = Delivery::current()) {
+        running->keep(line);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(gSinkMutex);
+    if (sinkRef()) {
+        Delivery delivery;
+        delivery.tell(line);
+    }
 }
 
 // The table's reason for a number it knows, an empty text for any other.
@@ -74,12 +169,8 @@
     // A blank library text is not logged, since it would add nothing to the reason.
     const QString said = original.trimmed();
     if (!said.isEmpty()) {
-        std::lock_guard<std::mutex> lock(gSinkMutex);
-        // The sink runs with the mutex held, so it must not call setLogSink, logOriginal or
-        // caughtReason itself.
-        if (sinkRef())
-            sinkRef()((file.isEmpty() ? QString() : QDir::toNativeSeparators(file) + QStringLiteral(": "))
-                      + withOriginal(reason, said));
+        const QString about = file.isEmpty() ? QString() : QDir::toNativeSeparators(file) + QStringLiteral(": ");
+        deliver(about + withOriginal(reason, said));
     }
     // The caller gets the plain reason whatever is logged; the library's words go only to the log.
     return reason;
@@ -212,11 +303,8 @@
     const Told told = caught();
     // Equal texts mean nothing was added, so nothing is logged; a Failure with an empty original
     // gives equal texts.
-    if (told.logText != told.reason) {
-        std::lock_guard<std::mutex> lock(gSinkMutex);
-        if (sinkRef())
-            sinkRef()(told.logText);
-    }
+    if (told.logText != told.reason)
+        deliver(told.logText);
     return told.reason;
 }
 
@@ -236,8 +324,13 @@
 
 void setLogSink(std::function<void(const QString &)> sink)
 {
+    // Called from inside the sink, the replacement waits until the sink has returned.
+    if (Delivery *const running = Delivery::current()) {
+        running->replace(std::move(sink));
+        return;
+    }
     std::lock_guard<std::mutex> lock(gSinkMutex);
-    // An empty function turns logging off, because every caller checks the sink before calling it.
+    // An empty function turns logging off, because the sink is checked before each line.
     sinkRef() = std::move(sink);
 }
 
